Building the log of six large package builds in this benchmark is far more work than its result needs. For every build size below the wanted one, the generator writes the complete text, keeps it for one comparison and throws it away. For the 4 MiB log this runs to a great deal of discarded text, all before the last figures can be measured. Make the search for the right build size cheap. The chosen log must stay byte for byte the same for a given size and seed, so that samples and throughput figures remain comparable.

The waste is in the loop of `six_package_log`. It starts at scale 1, writes six complete package builds into a fresh `std::string`, compares the length with `size`, and goes on to the next scale when the text is too short. Only the last two texts matter, because the function returns whichever of them is nearer to `size`. Everything written for the earlier scales serves only to answer whether the text is long enough.

The cost grows roughly with the square of the final scale, because the number of module lines is itself multiplied by `scale`. At scale 100 a package has at least 25 * 100 = 2500 module lines, so six packages have at least 15000, and each is put together from several temporary strings. If the text falls short, all of them are dropped one turn later. `main` asks for 4 MiB here, and that takes many scales to reach.

None of this falls inside a timed region, so the printed MB/s figures are not wrong. What suffers is the wait before the six-build figures, and anyone who runs the benchmark repeatedly pays it each time. It is the generator's hot path, and it is worth fixing as long as the text that comes out stays the same.

The obvious shortcut is a binary search over the scales, but that would change the result. The number of module lines is a random draw times the scale, between 25 and 54 per step, and the generator state differs from one scale to the next. A larger scale can therefore give a shorter text. The function returns a neighbour of the first scale that reaches `size`, and a binary search could land on a later one. I have to keep asking the scales in order and make each question cheaper.

Counting the exact length without writing the text is tempting too. The trouble is that the module line makes several `rng()` calls inside one chain of `+`, and C++ leaves the order of those operands unspecified. Code that counted lengths separately would have to guess which draw selects the directory and which selects the file. Splitting the chain into ordered appends would settle the order, but it could change the logs that some compilers give today. I leave those expressions exactly as they stand.

What does not depend on that order is the number of draws per line. A module line takes four, plus one for the second directory level when `scale` is above 1. A code-split asset line takes 24: two for its name, 20 for the hash and two for the size. `std::mt19937::discard` moves the generator past a given number of draws, so I can leave those lines out, and whatever is drawn after them comes out as if they had been written.

That gives a draft. `package_build` takes an optional `omitted` pointer, and with it the function writes only the three fixed assets and the lines that do not multiply with the scale. For the lines left out, `omit_lines` discards their draws and adds the most bytes they can hold. The draft's own length plus that sum is an upper bound for the real text. When the bound is below `size`, the scale cannot reach it, and no full text is needed.

The bounds come from two literals, `kLongestChunkAsset` and `kLongestModule`, which spell out the longest line of each kind. I prefer that to bare numbers, since a reader can hold the literal against the format. They are 146 and 78 bytes long. Both rest on the longest directory and file names in the tables, so the comment beside them says that a longer name has to be carried over. A bound that is too low could skip the right scale without any sign of it.

Take one package at scale 200 whose draw for the modules is 14 and whose draw for the assets is 1. Today it writes 39 * 200 = 7800 module lines and 4 + 1 + 597 = 602 asset lines. As a draft it writes three asset lines and no module lines. It discards 39000 draws for the modules and 599 * 24 = 14376 for the assets, and adds 608400 and 87454 bytes to the bound.

At scale 100 with a `size` of 4194304, the omitted lines of one package can come to at most 5400 * 78 + 301 * 146 = 465146 bytes, or 2790876 for six. The lines that a draft still writes probably add only a few thousand bytes per package. So scale 100 is ruled out whatever is drawn, while the present loop writes it in full. Scales close to the answer can have a bound at or above `size` and still fall short. Those are built in full and rejected on their real length, as now.

The comparison at the end needs the text of the scale before, which may only have been drafted. I build it once, after the first scale that reaches `size` is known, using the same `build` lambda. Every call of that lambda seeds a new generator, so the rebuilt text equals the one the loop keeps in `previous` today. It is also shorter than `size`, because its turn ended either with a bound below `size` or with a full text below it. The subtraction therefore still cannot wrap. If that scale had already been built in full, it is built a second time, and I accept that to avoid carrying another string through the loop.

The edges behave as before. If scale 1 already reaches `size`, `previous` stays empty, and the comparison is the one made today against an empty string. With a `size` of 0, the bound passes, the full text passes, and the empty string is returned, as now. At scale 1 the lines have no second directory, so the module literal is longer than it has to be. That only loosens the bound, and the count of discarded draws switches to four there.

Two smaller savings come with this. The draft string is cleared rather than created anew, so its buffer is reused from scale to scale, and the full text reserves its bound once instead of growing step by step. Returning `s` or `previous` by name in separate statements also lets the string be moved, where the conditional expression copies it. Ordinary calls of `package_build` leave `omitted` at its default and write every line as they do now.

A test should pin down equality. For a few seeds and sizes, the result has to match that of the plain loop that builds every scale, including a size that scale 1 already passes and the 256 KiB sample. A second check should compare a draft with its full build: the full length must not exceed the bound, and the generator must be in the same state afterwards, both at scale 1 and above it. That second check is the one that would catch a wrong draw count or a longer table entry.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench_compress.hpp"
 #include "core/dictionary_engine/dictionary_engine.hpp"
@@ -60,9 +61,30 @@
   return s;
 }
 
+// The longest line package_build can write for a code-split chunk and for a built module, made with the
+// longest names of kDirs and kFiles: a longer name there, or a change to either line's format, has to be
+// carried over here, or six_package_log could pass over the scale it looks for.
+constexpr std::string_view kLongestChunkAsset =
+    "asset components_useFetch_jsx.00000000000000000000.js 401.9 KiB [emitted] [immutable] [minimized]"
+    " (name: components_useFetch_jsx) 1 related asset\n";
+constexpr std::string_view kLongestModule =
+    "    ./src/components/components/useFetch.jsx 9.9 KiB [built] [code generated]\n";
+// The draws one chunk's asset line takes: two for its name, 20 for its hash, two for its size.
+constexpr int kChunkAssetDraws = 24;
+
+// Stands in for `count` lines that a draft leaves out: passes over the `draws` each of them takes, so
+// that what follows is drawn as if they had been written, and adds the most bytes they can hold to
+// `omitted`.
+void omit_lines(std::mt19937& rng, int count, int draws, std::string_view longest, size_t& omitted) {
+  rng.discard(static_cast<unsigned long long>(count) * static_cast<unsigned long long>(draws));
+  omitted += static_cast<size_t>(count) * longest.size();
+}
+
 // One package's `npm ci` and webpack 5 production build; `scale` multiplies its code-split chunks and
-// built modules.
-void package_build(std::string& s, std::mt19937& rng, const std::string& pkg, int scale = 1) {
+// built modules. With `omitted` given it writes a draft: the lines that `scale` multiplies are left out,
+// and the most bytes they can hold are added to `*omitted`. `rng` ends in the same state either way.
+void package_build(std::string& s, std::mt19937& rng, const std::string& pkg, int scale = 1,
+                   size_t* omitted = nullptr) {
   s += "\n> @acme/" + pkg + "@1.4.0 ci /home/ci/work/monorepo/packages/" + pkg + "\n> npm ci --no-audit-level\n\n";
   // Gives 6 to 12 warnings, each picked independently, so one package can repeat the same
   // deprecation line.
@@ -77,7 +99,9 @@
   // to 19. The minimum of 4 means that the three fixed names below are always present, with at
   // least one code-split chunk after them.
   const int assets = 4 + static_cast<int>(rng() % 4) + 3 * (scale - 1);
-  for (int a = 0; a < assets; ++a) {
+  // A draft keeps the three fixed names, whose lines differ in form from those of the chunks.
+  const int written_assets = omitted == nullptr ? assets : 3;
+  for (int a = 0; a < written_assets; ++a) {
     // Drawn for the first three assets as well, although they don't use it. `name` below may point
     // into this string, so `chunk` has to live as long as `name` does.
     const std::string chunk = std::string(kDirs[rng() % 8]) + "_" + kFiles[rng() % 16] + "_jsx";
@@ -86,6 +110,7 @@
          std::to_string(rng() % 10) + " KiB [emitted] [immutable] [minimized]" + (a < 2 ? " [big]" : "") + " (name: " + name +
          ") 1 related asset\n";
   }
+  if (omitted != nullptr) omit_lines(rng, assets - written_assets, kChunkAssetDraws, kLongestChunkAsset, *omitted);
   s += "asset index.html 1.2 KiB [emitted]\n";
   s += "orphan modules " + std::to_string(10 + rng() % 40) + ".2 KiB [orphan] " + std::to_string(5 + rng() % 30) + " modules\n";
   s += "runtime modules 2.5 KiB 6 modules\n";
@@ -95,7 +120,8 @@
   // 25 to 54 module lines at scale 1. The factor applies to the random part too, so scale 3 gives
   // 75 to 162, always a multiple of 3.
   const int built = (25 + static_cast<int>(rng() % 30)) * scale;
-  for (int b = 0; b < built; ++b) {
+  const int written_modules = omitted == nullptr ? built : 0;
+  for (int b = 0; b < written_modules; ++b) {
     // Large builds get a second directory level, which raises the possible module paths from 8 *
     // 16 = 128 to 8 * 8 * 16 = 1024, so thousands of lines don't just repeat a small set. At scale
     // 1 no draw is made here.
@@ -103,6 +129,9 @@
     s += std::string("    ./src/") + kDirs[rng() % 8] + "/" + sub + kFiles[rng() % 16] + ".jsx " + std::to_string(1 + rng() % 9) + "." +
          std::to_string(rng() % 10) + " KiB [built] [code generated]\n";
   }
+  // Four draws per module line, and one more for the second directory level of large builds. The order
+  // in which one expression makes its draws is up to the compiler, but their number is not.
+  if (omitted != nullptr) omit_lines(rng, built - written_modules, scale > 1 ? 5 : 4, kLongestModule, *omitted);
   // The hashes in both warnings are fresh draws, so they don't match those in the asset lines
   // above: to a compressor they are new strings, not repeats.
   s += "\nWARNING in asset size limit: The following asset(s) exceed the recommended size limit (244 KiB).\n"
@@ -138,22 +167,39 @@
 // Six packages whose builds are scaled to come closest to `size` bytes.
 std::string six_package_log(size_t size, uint32_t seed) {
   static const char* pkgs[] = {"ui", "api-client", "dashboard", "auth", "charts", "docs-site"};
-  std::string previous;
+  // Seeded afresh for each text, so a result depends only on the seed and its scale, not on how many
+  // scales were tried before it, and a draft draws the same values as the full text of its scale.
+  const auto build = [&](std::string& s, int scale, size_t* omitted) {
+    std::mt19937 rng(seed);
+    for (const char* pkg : pkgs) package_build(s, rng, pkg, scale, omitted);
+  };
+  std::string draft;
   // Tries scales upwards until one reaches `size`. This ends because every step adds at least 25
-  // module lines per package. Each try rebuilds the entire text, so a large `size` costs many
-  // discarded logs.
+  // module lines per package. The scales are tried in order, not by bisection: the number of modules
+  // is drawn anew for each, so a larger scale can give a shorter text, and the first one to reach
+  // `size` is wanted.
   for (int scale = 1;; ++scale) {
-    // Seeded afresh for each scale, so a result depends only on the seed and its scale, not on how
-    // many scales were tried before it.
-    std::mt19937 rng(seed);
+    // The draft gives the most bytes this scale can come to. Most scales that are too small are
+    // ruled out by that alone, without their text being written.
+    draft.clear();
+    size_t longest = 0;
+    build(draft, scale, &longest);
+    longest += draft.size();
+    if (longest < size) continue;
     std::string s;
-    for (const char* pkg : pkgs) package_build(s, rng, pkg, scale);
+    s.reserve(longest);
+    build(s, scale, nullptr);
+    if (s.size() < size) continue;
+    // The scale before may only have been drafted, so its text is written now. Below scale 1 there
+    // is none, and the empty text stands for it.
+    std::string previous;
+    if (scale > 1) build(previous, scale - 1, nullptr);
     // Returns whichever of the two neighbouring scales is nearer, with a tie going to the smaller.
     // For 256 KiB, a text of 277 KiB is 21 over, so it wins against a previous one of 230, which
-    // is 26 under. Neither subtraction can wrap: `s` has reached `size` here, and `previous` was
-    // kept only because it had not.
-    if (s.size() >= size) return s.size() - size < size - previous.size() ? s : previous;
-    previous = std::move(s);
+    // is 26 under. Neither subtraction can wrap: `s` has reached `size` here, and the loop went past
+    // the scale of `previous` only because that one had not.
+    if (s.size() - size < size - previous.size()) return s;
+    return previous;
   }
 }
 
